The snapshot grouping tests leave some situations unchecked: group texts that differ only in case, a group that is itself called "Default", and a list without snapshots. They also do not check what the shown sections become when the favourites filter hides snapshots, or when grouping is switched off again. Please cover these, so that a regression cannot mix up or lose snapshots unnoticed.

The grouping table pairs a hand-made list with the sections it must produce. The rows around the place I care about cover a list where no snapshot has a group, which gives Default alone, and a list with an empty group text, which forms a section of its own beside "Zeta" and Default. The model test ends by checking that sections[2] has the empty id and the name "Default". At that point grouping is on, and the test stops without narrowing the list or switching grouping off.

The table gap matters because a section's name alone does not identify it. SnapshotSection carries isDefault beside the name, and its contract says that every group text is a section while snapshots without a group form Default, last. Take a list with "one" ungrouped and "two" in a group called "Default". An implementation that merges by name would return a single section holding both, and the neighbouring rows would still pass. The new row expects a section "Default" with the flag false holding "two", then "Default" with the flag true holding "one". Similarly, "one" in "work" and "two" in "Work" must give "Work" first and "work" second, because groups are ordered by code point. An empty list must give no sections, since no snapshot lacks a group.

I put the new rows before the empty-text row instead of appending them. That row is currently the last one, and a comment above the table probably refers to it by position, so keeping it last avoids rewording anything. The existing loop should run the new rows without further code.

For the model I continue the existing test, because it already has a model with three sections, and a separate test would have to repeat that setup. With the favourites filter, the fixture leaves "Base install", which is in "Work", and "Clean state", which has no group. The shown sections must therefore be "Work" and "Default" with one name each, and "Lab" must disappear instead of staying as an empty heading. Checking the keys as well as the names also catches a section that still lists a hidden snapshot. I call recompute after setting the filter, so the check does not depend on how a filter change is announced. Restoring the full filter must bring back three sections.

The last step turns grouping off and reports the "groups" key to the model. The groupedItems accessor is documented as empty while groups are off, and shownSections then returns one section of every shown name. I compare that section with the five exact names in ascending order, because comparing it with the model's own list would accept a wrong list on both sides. This order relies on the favourite and tag ranks being off in this test, which I still have to confirm in its setup. The checks should hold for the program as it stands, so no production code has to change.

@@ -193,6 +193,15 @@
         {"no group at all: Default alone",
          {record("one"), record("two")},
          {{"Default", true, {"one", "two"}}}},
+        {"groups that differ only in case stay apart",
+         {record("one", "work"), record("two", "Work")},
+         {{"Work", false, {"two"}}, {"work", false, {"one"}}}},
+        // A group may itself be called "Default"; the flag, not the name, tells it from the section
+        // of the snapshots without a group.
+        {"a group named Default is not the Default section",
+         {record("one"), record("two", "Default")},
+         {{"Default", false, {"two"}}, {"Default", true, {"one"}}}},
+        {"an empty list has no sections", {}, {}},
         {"an empty group text is a group of its own",
          {record("one", ""), record("two"), record("three", "Zeta")},
          {{"", false, {"one"}}, {"Zeta", false, {"three"}}, {"Default", true, {"two"}}}},
@@ -230,6 +239,27 @@
     // Default is identified by an empty id and carries its name for display only.
     EXPECT_EQ(sections[2].id, "");
     EXPECT_EQ(sections[2].name, "Default");
+    // The sections are cut from the filtered list: "Lab" has no favourite, so it goes altogether
+    // instead of staying as an empty section.
+    settings->setFilter(ListWindow::snapshots, FilterType::favorites);
+    model->recompute();
+    const auto favorites = model->shownSections();
+    ASSERT_EQ(favorites.size(), 2u);
+    EXPECT_EQ(favorites[0].name, "Work");
+    EXPECT_EQ(favorites[0].keys, (Names{"Base install"}));
+    EXPECT_EQ(favorites[1].name, "Default");
+    EXPECT_EQ(favorites[1].keys, (Names{"Clean state"}));
+    settings->setFilter(ListWindow::snapshots, FilterType::all);
+    model->recompute();
+    EXPECT_EQ(model->shownSections().size(), 3u);
+    // Switching groups off again leaves one section with every name, in the order of the list.
+    settings->set(SettingsKeys::groups, false);
+    model->settingChanged("groups");
+    EXPECT_TRUE(model->groupedItems().empty());
+    const auto ungrouped = model->shownSections();
+    ASSERT_EQ(ungrouped.size(), 1u);
+    EXPECT_EQ(ungrouped[0].keys, (Names{"Base install", "Before update", "Clean state",
+                                        "Kernel 6.8", "nightly"}));
 }
 
 TEST_F(SnapshotsModelTest, TheSearchWaitsAndClearsAHiddenSelection) {
